The voice cost benchmark reports figures for any module that loads, even one that never makes a sound. A peer chosen through TAVRO_PEER_MODULE may come up with an empty patch or ignore the notes. Its cheap silent blocks are then timed as if they were voices, so the comparison is meaningless and nothing says so.

A module that gives no sound in any measured round should be left out and named in the label, like one that does not load. If this build's own module is the silent one, the benchmark should report an error instead of figures.

The benchmark loads up to three modules, holds a chord on each and collects the CPU time of every round in `seconds`. The only reasons for leaving a module out today are that it does not load or does not accept its program. After that, the round loop pushes whatever `render` returns and nobody looks at the samples. `DoNotOptimize(left.data())` keeps the buffer alive for the compiler, but it is not a check of its content.

That is a real hole, because the figures are only worth reading if the modules do the same job. A synthesizer that starts with an empty patch, or drops the note events, still returns from `processReplacing` promptly. It then looks extremely cheap, and our module looks extremely expensive beside it. The same applies to a second build that has lost its sound through a bug: it would appear as a large speed difference when it is really a broken build.

Suppose the peer writes only zeros and needs 0.002 seconds a round, while this build needs 0.1 seconds. Under the present lines the peer stays in `players` with `kRounds` entries of 0.002, which makes our cost look fifty times the peer's. With the check, every look at the peer's last block finds a peak of 0.0, `heard` stays false, and the peer is erased before `peerPlayer` is searched for. The label then gets the peer's path followed by ": no sound while the chord is held". This build's own `rtf` does not depend on the peer, so it should still be reported.

The check belongs on the rendered output, not on what the module declares about itself. The `effFlagsIsSynth` flag would reject an effect, but a synthesizer with an empty patch sets it too. The answer to `effProcessEvents` is no better evidence, since a module can accept the events and still play nothing. So I give `LoadedPlugin` a `sounding` query over `left` and `right`, which hold the last block after `render` returns. It runs after `render` has taken its second `threadSeconds` reading, so the scan does not enter that round's figure. It covers one block per round, which is small beside the rendering itself.

Comparing with exactly zero would be too strict, because some synthesizers add a tiny offset or noise to keep denormal numbers away. I use a threshold of 1.0e-6f, about 120 dB below full scale, which a held chord should clear easily. A block whose peak is 1.0e-16 counts as silent, and one whose peak is 0.2 counts as sound. NaN samples fail both comparisons, so a module that outputs nothing but NaN is also treated as silent, and its timing deserves no trust either.

I considered testing once, right after the settle render, which would save the rounds for a silent module. However, a patch with a very slow attack, or a module that finishes preparing its tables a little later, could be thrown out although it plays during the measurement. Accumulating `heard` over the rounds avoids that: a module whose last block is 0.0 in the first round and peaks at 0.2 in the second is kept. The price is some wasted rendering in a case that should be rare.

Leaving a module out now happens in two places with the same rule: append the reason to `label`, and give up with `SkipWithError` if the role is the empty one of this build. I put that rule in a small `leaveOut` lambda so that the two places cannot drift apart, and the load failure keeps its behaviour and texts. `SkipWithError` is also allowed after the benchmark loop, so returning there is sound. `Player` needs the path for the message, since `Wanted` is only at hand during loading, and the comment about modules that are left out has to mention silence.

To verify this, I would point the peer variable at a module that loads but plays nothing, and expect no peer counters and the path in the label. A run with a sounding peer should report the same counters as before. It remains to be checked that the label is still set at the end of the function when only a late removal has filled it.

@@ -10,8 +10,9 @@
 //
 // Modules: this build's module; the peer from TAVRO_PEER_MODULE, else /usr/lib/vst/ZynAddSubFX.so when
 // present (Debian's zynaddsubfx-vst, played with its initial patch); the second build from
-// TAVRO_BASE_MODULE. scripts/bench-peer.sh installs the peer and runs these. A module that does not load
-// is left out and named in the label.
+// TAVRO_BASE_MODULE. scripts/bench-peer.sh installs the peer and runs these. A module that does not load,
+// or that gives no sound while the chord is held, is left out and named in the label; when it is this
+// build's module, the benchmark reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,13 @@
         benchmark::DoNotOptimize(left.data());
         return seconds;
     }
+    // Whether the block rendered last carries sound. The offsets and noise that some synthesizers add
+    // against denormal numbers lie far below the threshold (-120 dB) and count as silence.
+    bool sounding() const {
+        constexpr float kSilence = 1.0e-6f;
+        const auto audible = [](float sample) { return sample > kSilence || sample < -kSilence; };
+        return std::any_of(left.begin(), left.end(), audible) || std::any_of(right.begin(), right.end(), audible);
+    }
 
 private:
     LoadedPlugin(void* lib, AEffect* record, int32_t frames)
@@ -133,8 +141,10 @@
 
 struct Player {
     const char* role;  // "" for this build, "peer_", "base_"
+    std::string path;
     std::unique_ptr<LoadedPlugin> plugin;
     std::vector<double> seconds;
+    bool heard;  // gave sound at the end of at least one round
 };
 
 enum Program : int64_t { StoredDefault = 0, WorstCase = 1, BuiltInDefault = 2 };
@@ -164,17 +174,20 @@
                              {"peer_", worstCase ? "" : peer, false}};  // the peer plays the default chord only
     std::vector<Player> players;
     std::string label;
+    // Names a module that is left out. False when it is this build's: then there is nothing to measure.
+    const auto leaveOut = [&](const char* role, const std::string& why) {
+        label += (label.empty() ? "" : "; ") + why;
+        if (role[0] != 0) return true;
+        state.SkipWithError(label.c_str());
+        return false;
+    };
     for (const Wanted& w : wanted) {
         if (w.path.empty()) continue;
         std::string error;
-        Player player{w.role, LoadedPlugin::load(w.path, block, error), {}};
+        Player player{w.role, w.path, LoadedPlugin::load(w.path, block, error), {}, false};
         if (player.plugin != nullptr && w.ours && !builtIn && !player.plugin->setChunk(program)) error = w.path + ": program does not load";
         if (!error.empty()) {
-            label += (label.empty() ? "" : "; ") + error;
-            if (w.role[0] == 0) {
-                state.SkipWithError(label.c_str());
-                return;
-            }
+            if (!leaveOut(w.role, error)) return;
             continue;
         }
         players.push_back(std::move(player));
@@ -185,7 +198,19 @@
     }
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round)
-            for (Player& p : players) p.seconds.push_back(p.plugin->render(kRoundFrames));
+            for (Player& p : players) {
+                p.seconds.push_back(p.plugin->render(kRoundFrames));
+                p.heard = p.heard || p.plugin->sounding();
+            }
+    }
+    // The times of a module that stayed silent say nothing about the cost of a voice.
+    for (auto p = players.begin(); p != players.end();) {
+        if (p->heard) {
+            ++p;
+            continue;
+        }
+        if (!leaveOut(p->role, p->path + ": no sound while the chord is held")) return;
+        p = players.erase(p);
     }
     const double audio = kRoundFrames / kRate;
     const Player* peerPlayer = nullptr;
